The mutations that copy, remove and swap tokens act on one token at a time, so a single step never repeats a row, loses several neighbouring values or exchanges two groups. Make them work on short runs of neighbouring tokens as well. At least half of these mutations should still touch single tokens, so that simple faults stay common. When a copied run of several tokens fills whole newline-separated lines, the copy should form lines of its own. Swapped runs must not overlap. Results must still be repeatable from the seed, though existing seeds may now give different files.

The three token mutations share one limit. `duplicateToken` and `removeToken` each take one `Span` from `spans[pick(spans.size())]`, and `swapTokens` takes `spans[first]` and `spans[second]`. Whatever the generator draws, one step therefore copies or removes at most one value, or exchanges at most two. A repeated row, a row with several values missing or two exchanged groups needs several mutations that happen to land next to each other, which is unlikely in a text of any length.

Those shapes matter because structured text usually holds values in groups. A reader that checks each value on its own may still mishandle a list that gains or loses several entries at once, or two records in the wrong order. The fuzz test feeds the result of `mutate()` to the readers, so it benefits directly from damage of this kind.

I widen the three existing functions instead of adding new mutations. A new mutation would probably need its own member function and so a change to the class declaration, while a single token is just a run of length one. The functions keep their names and signatures, and each keeps its way of choosing a starting token. The only new question is how many tokens follow that start.

The length comes from a small table, `RUN_LENGTHS`, with the entries 1, 1, 1, 1, 2, 3, 4 and 8. A draw picks an entry, so half of the draws ask for a single token, and the damage they do is the easiest to read. A uniform draw from 1 to 8 would make single tokens rare, at one in eight. The values stop at 8 because a run is meant to look like part of a row or a small record, not like most of the file.

A run that starts near the end of the text may not have enough tokens after it, so the length needs a limit. The helper `runLength` takes the draw and the number of available tokens and returns the smaller of the table entry and that number. It is a free function that receives the draw as an argument, because `below()` belongs to the class. I prefer cutting the run short to drawing again: each mutation that reaches this point uses exactly one extra draw, and no loop is needed. Cutting can only make single tokens more common, so their share stays at half or more.

Both `duplicateToken` and `removeToken` pass `spans.size() - first`, which is at least 1 because `first` is an index into a non-empty list. The run goes from the beginning of its first span to the end of its last, so the whitespace between its tokens belongs to it. Take the text "3 4\n5 6\n" with the token 4 as the start. Today `removeToken` gives "3 \n5 6\n". With a length of 2 it gives "3  6\n", because the line break inside the run goes as well. The spaces around the run stay, so 3 and 6 do not merge.

Copying needs one more decision, namely what separates the copy from the original. Today it is always a space, so if a run covered a full row, the copy would extend that row instead of adding one. On the same text, a run of 2 from the token 3 covers the first line, and with a space the result would be "3 4 3 4\n5 6\n". I use a line break when the run has more than one token, begins at the start of the text or after a newline, and ends at the end of the text or before a newline. The result is then "3 4\n3 4\n5 6\n", a table with an extra row.

Every other copy keeps the space. A single token alone on its line is still copied onto that line, as it is now. A run from the token 4 with a length of 2 crosses a line break without filling whole lines, and it gives "3 4\n5 4\n5 6\n". The test looks only at the bytes directly next to the run, so a row followed by a trailing space or a carriage return also gets the space. That is acceptable for a mutator, since the output is still useful damage.

Swapping is the delicate case, because two runs could overlap. Once the starts are in order, the first run may cover at most `second - first` tokens and the second at most `spans.size() - second`. I give both runs the same length, limited by the smaller of those two numbers. Equal lengths also mean that the tokens outside the runs keep their positions, just as they do when single tokens are swapped. Two independent lengths would shift the values between the runs, and that would blur a swap with an insertion or a removal.

For "1 2 3 4 5" with starts 0 and 3, today's result is "4 2 3 1 5". Under the new rule the limits are 3 and 2, so even a draw that selects the entry 8 gives a length of 2, and the result is "4 5 3 1 2". The order of the replacements still matters: the later run is replaced first, so the offsets of the earlier one stay valid. Both texts are copied out beforehand, because runs with the same number of tokens can still differ in bytes.

The price is that results change for existing seeds. A token mutation that draws a length consumes one more value from the generator, so even a run of one token shifts the draws of any later rounds. The output still depends only on the seed and the input, so repeatability holds. However, a seed noted from an earlier run may no longer rebuild the same file, and the fuzz test identifies its cases by mutator seed. The comment on the table says that its entries affect the output, so that nobody tunes them without knowing this.

A test should pin down properties instead of particular seeds. Two mutators with the same seed must give equal results for the same text, and over many seeds some results should contain a repeated row. Empty text and text with a single token deserve their own cases, since they are where a wrong limit would index past the list. The comments on the three mutations and the overview at the top also have to speak of runs, as they describe single tokens or leave the subject out.

@@ -4,8 +4,9 @@
  * earlier ones left. A round runs one mutation drawn from a table, which edits the text in place,
  * either as raw bytes or through the spans that tokens() and numbers() return. Spans are offsets
  * into the text as it was scanned, so they go stale once it changes, and a mutation that needs
- * them scans afresh. The choices all come from one generator through below(), so a result depends
- * on the seed and on the draws made before it.
+ * them scans afresh. The mutations that copy, remove and swap tokens work on runs of neighbouring
+ * tokens, often of just one. The choices all come from one generator through below(), so a result
+ * depends on the seed and on the draws made before it.
  */
 #include "Mutator.h"
 
@@ -26,6 +27,11 @@
 // Half the mutations of a token fall among the first HEAD_TOKENS: every format here opens with
 // the sizes that decide what the rest of the file means.
 constexpr size_t HEAD_TOKENS = 16;
+// Lengths of the token runs that are copied, removed or swapped. Half the entries are 1, since a
+// fault in one value is the easiest to read; the longer ones damage several values of a row or a
+// list together. The entries and their number decide what a draw means, so changing them changes
+// the output for a given seed.
+constexpr size_t RUN_LENGTHS[] = {1, 1, 1, 1, 2, 3, 4, 8};
 
 // The edges of int and of the readers' own bounds, numbers that do not fit any integer, and
 // forms that formatted input reads only in part.
@@ -62,6 +68,13 @@
 const char JUNK_BYTES[] = {'\0', '\n', '\r', '\t', ' ', '[',    ']',   '-',
                            '+',  '.',  'e',  'x',  '#', '\x7f', '\xff'};
 
+// Turns a draw below std::size(RUN_LENGTHS) into the length of a run, cut to the `available`
+// tokens that it may cover. `available` must not be 0, so that a run holds at least one token and
+// its last one can be found at length - 1.
+size_t runLength(size_t draw, size_t available) {
+    return std::min(RUN_LENGTHS[draw], available);
+}
+
 // Accepts an optional sign followed by decimal digits only, so "-12" and "+7" pass while "0x10",
 // "1e3" and "3.5" do not. Tokens of those last forms, once put in by extremeNumber(), are no
 // longer targets for the number mutations.
@@ -201,23 +214,35 @@
     }
 }
 
-// The copy follows the original after a space, so "3 4" can become "3 3 4" and later values move
-// one place along.
+// Copies a run of tokens with the whitespace between them. The copy usually follows the original
+// after a space, so "3 4 5" can become "3 3 4 5" or "3 4 3 4 5", and later values move along by
+// the length of the run.
 void Mutator::duplicateToken(std::string& text) {
     const std::vector<Span> spans = tokens(text);
     if (!spans.empty()) {
-        const Span span = spans[pick(spans.size())];
-        text.insert(span.end, " " + text.substr(span.begin, span.end - span.begin));
-    }
-}
-
-// The whitespace on both sides stays, so neighbours do not merge: "3 4 5" without the 4 still
-// reads as two tokens.
+        const size_t first = pick(spans.size());
+        const size_t length = runLength(below(std::size(RUN_LENGTHS)), spans.size() - first);
+        const size_t begin = spans[first].begin;
+        const size_t end = spans[first + length - 1].end;
+        // A longer run that fills whole lines is copied as lines of its own, so that a table gains
+        // rows instead of one row getting longer.
+        const bool wholeLines = length > 1 && (begin == 0 || text[begin - 1] == '\n') &&
+                                (end == text.size() || text[end] == '\n');
+        text.insert(end, (wholeLines ? "\n" : " ") + text.substr(begin, end - begin));
+    }
+}
+
+// Removes a run of tokens with the whitespace between them, which joins lines when the run crosses
+// a line break. The whitespace on both sides stays, so neighbours do not merge: "3 4 5" without
+// the 4 still reads as two tokens.
 void Mutator::removeToken(std::string& text) {
     const std::vector<Span> spans = tokens(text);
     if (!spans.empty()) {
-        const Span span = spans[pick(spans.size())];
-        text.erase(span.begin, span.end - span.begin);
+        const size_t first = pick(spans.size());
+        const size_t length = runLength(below(std::size(RUN_LENGTHS)), spans.size() - first);
+        const size_t begin = spans[first].begin;
+        const size_t end = spans[first + length - 1].end;
+        text.erase(begin, end - begin);
     }
 }
 
@@ -234,15 +259,20 @@
     if (first > second) {
         std::swap(first, second);
     }
-    const Span a = spans[first];
-    const Span b = spans[second];
-    // Both tokens are copied out before either replacement, as they may differ in length and the
+    // Both runs get the same number of tokens, so the tokens outside them keep their positions.
+    // The first run must end before the second starts, and the second must end within the text.
+    // The starts differ here, so there is always at least one token for each.
+    const size_t available = std::min(second - first, spans.size() - second);
+    const size_t length = runLength(below(std::size(RUN_LENGTHS)), available);
+    const Span a = {spans[first].begin, spans[first + length - 1].end};
+    const Span b = {spans[second].begin, spans[second + length - 1].end};
+    // Both runs are copied out before either replacement, as they may differ in bytes and the
     // first replacement shifts what follows it.
-    const std::string tokenA = text.substr(a.begin, a.end - a.begin);
-    const std::string tokenB = text.substr(b.begin, b.end - b.begin);
+    const std::string runA = text.substr(a.begin, a.end - a.begin);
+    const std::string runB = text.substr(b.begin, b.end - b.begin);
     // The later one first, so that the earlier span still holds.
-    text.replace(b.begin, b.end - b.begin, tokenA);
-    text.replace(a.begin, a.end - a.begin, tokenB);
+    text.replace(b.begin, b.end - b.begin, runA);
+    text.replace(a.begin, a.end - a.begin, runB);
 }
 
 void Mutator::flipSign(std::string& text) {
